When a required slip-registration setting is missing, the error gives only the setting's name and a general hint about fechamento.ini and FV_PLUGBOLETO_... variables. The variable names differ from the setting names, and the error does not say which fechamento.ini was looked at or whether it was there at all. Whoever installs the program has to guess.

When the settings come from the environment and the file, the error should also name the exact variable of each missing setting and the full path of the file, noting when that file does not exist, cannot be read or has no keys in [PlugBoleto]. The present text should stay as it is, with this added after it. Settings defined by the host should keep today's error unchanged, and no setting's value may appear in it.

ConfiguracaoPlugBoleto reads five required texts through valor, passing each one an environment variable and an ini key. It then tests the same five fields with five separate if statements and collects the names of the empty ones in faltam. The exception carries those names and a fixed hint that mentions [PlugBoleto] in fechamento.ini and the prefix FV_PLUGBOLETO_. By the time the error is built, both the variable that was tried and the file that was opened are forgotten.

That loss matters because the two sets of names do not match. EnderecoApi comes from FV_PLUGBOLETO_API, and TokenSoftwareHouse comes from FV_PLUGBOLETO_TOKEN_SH, so nobody can derive the variable from the name in the message. The file is just as unclear. Its folder is applicationDirPath when there is an application object and the current folder otherwise. A file in the wrong folder therefore produces exactly the same text as a file that lacks all five keys.

The direct remedy would be to write the variable names a second time beside the five checks. I prefer not to, because a variable renamed in one place and not in the other would make the error give wrong advice. Instead, one constant table holds the name, the variable and the member pointer of each required field. One loop over it fills the structure and another checks it, so the error cannot name a variable other than the one that was read. The name also serves as the ini key, since the two are already identical for all five fields.

The table covers only the required texts. The three times go through segundos, which needs a default for each and never reports a failure, so they keep their own lines. The table is constexpr and holds only literals and member pointers, so it needs no construction at start-up. That suits a unit whose defined set is built at the first call so that other units can use it during their own start-up.

For the file, the path computation moves out of valor into caminhoIni. The error must show the very path that the reading used, and a second copy of the folder rule could drift from the first. The reading itself stays as it is: valor still returns the variable when it is not empty, and otherwise opens the file if it exists.

A second helper, situacaoIni, describes that file for the message. It separates three causes that look the same today: the file does not exist, it exists but cannot be opened for reading, or it opens but has no keys under PlugBoleto. When none of these applies, it gives the bare path, because the file is usable and simply lacks the listed settings. I test readability by opening the file with QFile, which answers that question directly. For the group I use beginGroup and childKeys on a QSettings object, so the lookup follows the same rules as the reading.

Suppose every required variable is set except FV_PLUGBOLETO_TOKEN_SH, and the program's folder is /opt/app with no ini file in it. The present lines raise "O serviço de registro de boletos não está configurado: falta(m) TokenSoftwareHouse ([PlugBoleto] em fechamento.ini ou as variáveis FV_PLUGBOLETO_...)." The new lines raise the same sentence followed by "Arquivo consultado: /opt/app/fechamento.ini (não existe); variáveis dos valores que faltam: FV_PLUGBOLETO_TOKEN_SH." If the file exists but has only other groups, the remark becomes "(sem chaves em [PlugBoleto])".

A defined set must not get this addition. It replaces the environment and the file whole, so with TConfiguracaoPlugBoleto{} defined, pointing at a file that was not consulted would be false. The extra sentence is therefore added only when definida() is empty, and the error for a defined set stays exactly as it is now. Keeping the old sentence at the front in both cases also protects anything that searches the message for a setting's name, and the names keep their order because the table lists them in the order of the present checks.

Two details need care. The path is arbitrary text and could contain something like %2, so both pieces go into a single arg call, which does not substitute again inside text already inserted. The token is a secret, so the message takes only names, variables and the path from the table and the helper, never the content of a field. A variable that holds only spaces still counts as missing, because valor trims it to an empty text, and now the message names that variable.

Tests should clear the variables, leave the defined set empty and check that the message contains FV_PLUGBOLETO_API and the full path with "(não existe)". Another test can write an ini file without the group and expect the other remark, and a third can set four variables and check that only the fifth is listed. A defined empty set should still yield all five names and no "Arquivo consultado". It is also worth checking that a token that is set does not appear in the text when another value is missing.

@@ -4,6 +4,7 @@
  * one, else reads value by value from the environment and the ini file, and then checks the result
  * either way. Values that are read are not cached, so a changed variable or file counts at the
  * next call; the defined set is shared state that lasts until it is replaced or forgotten.
+ * When values that are read are missing, the error also names their variables and the ini file.
  */
 #include "src/banking/ConfiguracaoPlugBoleto.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// A required text: its name, which is also its key in the ini file, and its variable.
+struct TCampoObrigatorio
+{
+    const char* nome;
+    const char* ambiente;
+    QString TConfiguracaoPlugBoleto::*membro;
+};
+
+// In the order in which the error lists them.
+constexpr TCampoObrigatorio camposObrigatorios[] = {
+    {"EnderecoApi", "FV_PLUGBOLETO_API", &TConfiguracaoPlugBoleto::EnderecoApi},
+    {"EnderecoDownload", "FV_PLUGBOLETO_DOWNLOAD", &TConfiguracaoPlugBoleto::EnderecoDownload},
+    {"CnpjSoftwareHouse", "FV_PLUGBOLETO_CNPJ_SH", &TConfiguracaoPlugBoleto::CnpjSoftwareHouse},
+    {"TokenSoftwareHouse", "FV_PLUGBOLETO_TOKEN_SH", &TConfiguracaoPlugBoleto::TokenSoftwareHouse},
+    {"CnpjCedente", "FV_PLUGBOLETO_CNPJ_CEDENTE", &TConfiguracaoPlugBoleto::CnpjCedente},
+};
+
 std::optional<TConfiguracaoPlugBoleto>& definida()
 {
     // Built at the first call, so it can be used during the start-up of other units.
@@ -26,16 +45,21 @@
     return c;
 }
 
+QString caminhoIni()
+{
+    // applicationDirPath needs an application object; without one, as in a bare test, the current
+    // folder serves.
+    const QString dir =
+        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    return QDir(dir).filePath(u"fechamento.ini"_s);
+}
+
 // The environment's value, else the file's.
 QString valor(const char* ambiente, const char* chave)
 {
     QString v = qEnvironmentVariable(ambiente);
     if (!v.isEmpty()) return v.trimmed();
-    // applicationDirPath needs an application object; without one, as in a bare test, the current
-    // folder serves.
-    const QString dir =
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    const QString arquivo = QDir(dir).filePath(u"fechamento.ini"_s);
+    const QString arquivo = caminhoIni();
     if (!QFileInfo::exists(arquivo)) return {};
     QSettings s(arquivo, QSettings::IniFormat);
     return s.value(u"PlugBoleto/"_s + QString::fromLatin1(chave)).toString().trimmed();
@@ -49,6 +73,18 @@
     return ok && v >= 0 ? v : padrao;
 }
 
+// The ini file's path for the error text, with the reason when the file could give nothing.
+QString situacaoIni()
+{
+    const QString arquivo = caminhoIni();
+    if (!QFileInfo::exists(arquivo)) return arquivo + u" (não existe)"_s;
+    if (!QFile(arquivo).open(QIODevice::ReadOnly)) return arquivo + u" (não pode ser lido)"_s;
+    QSettings s(arquivo, QSettings::IniFormat);
+    s.beginGroup(u"PlugBoleto"_s);
+    if (s.childKeys().isEmpty()) return arquivo + u" (sem chaves em [PlugBoleto])"_s;
+    return arquivo;
+}
+
 } // namespace
 
 TConfiguracaoPlugBoleto ConfiguracaoPlugBoleto()
@@ -59,11 +95,8 @@
     if (definida()) {
         c = *definida();
     } else {
-        c.EnderecoApi = valor("FV_PLUGBOLETO_API", "EnderecoApi");
-        c.EnderecoDownload = valor("FV_PLUGBOLETO_DOWNLOAD", "EnderecoDownload");
-        c.CnpjSoftwareHouse = valor("FV_PLUGBOLETO_CNPJ_SH", "CnpjSoftwareHouse");
-        c.TokenSoftwareHouse = valor("FV_PLUGBOLETO_TOKEN_SH", "TokenSoftwareHouse");
-        c.CnpjCedente = valor("FV_PLUGBOLETO_CNPJ_CEDENTE", "CnpjCedente");
+        for (const TCampoObrigatorio& campo : camposObrigatorios)
+            c.*campo.membro = valor(campo.ambiente, campo.nome);
         c.TempoLimiteSegundos = segundos("FV_PLUGBOLETO_TEMPO_LIMITE", "TempoLimite", 30);
         c.PausaImpressaoSegundos = segundos("FV_PLUGBOLETO_PAUSA", "PausaImpressao", 5);
         c.PausaImpressaoLoteSegundos = segundos("FV_PLUGBOLETO_PAUSA_LOTE", "PausaImpressaoLote", 6);
@@ -71,15 +104,22 @@
     // All missing names are collected first, so that one error lists them together. The times are
     // not checked because they have defaults.
     QStringList faltam;
-    if (c.EnderecoApi.isEmpty()) faltam << u"EnderecoApi"_s;
-    if (c.EnderecoDownload.isEmpty()) faltam << u"EnderecoDownload"_s;
-    if (c.CnpjSoftwareHouse.isEmpty()) faltam << u"CnpjSoftwareHouse"_s;
-    if (c.TokenSoftwareHouse.isEmpty()) faltam << u"TokenSoftwareHouse"_s;
-    if (c.CnpjCedente.isEmpty()) faltam << u"CnpjCedente"_s;
-    if (!faltam.isEmpty())
-        throw vcl::Exception(u"O serviço de registro de boletos não está configurado: falta(m) %1 "
-                             u"([PlugBoleto] em fechamento.ini ou as variáveis FV_PLUGBOLETO_...)."_s.arg(
-                                 faltam.join(u", "_s)));
+    QStringList variaveis;
+    for (const TCampoObrigatorio& campo : camposObrigatorios) {
+        if (!(c.*campo.membro).isEmpty()) continue;
+        faltam << QString::fromLatin1(campo.nome);
+        variaveis << QString::fromLatin1(campo.ambiente);
+    }
+    if (!faltam.isEmpty()) {
+        QString mensagem = u"O serviço de registro de boletos não está configurado: falta(m) %1 "
+                           u"([PlugBoleto] em fechamento.ini ou as variáveis FV_PLUGBOLETO_...)."_s.arg(
+                               faltam.join(u", "_s));
+        // For a defined set neither the file nor the environment was consulted.
+        if (!definida())
+            mensagem += u" Arquivo consultado: %1; variáveis dos valores que faltam: %2."_s.arg(
+                situacaoIni(), variaveis.join(u", "_s));
+        throw vcl::Exception(mensagem);
+    }
     return c;
 }
 
